message_box_text can only read a message box. It leaves the box open, so a test that needs the program behind it to carry on has no way here to answer it. Let the caller add `--press LABEL` after the caption: print the usual facts, then press the button with that label and wait for the box to go. LABEL may be given as the `buttons:` line prints it, or as a user sees it, without the `&` mnemonic marks. Exit with status 3 if no enabled button has that label or the box stays open. A call with the caption alone must behave as before.

The tool is a reader today. It takes one argument, the caption, prints five facts about the box, returns 0, and its header comment says outright that the box is left open. A message box is modal, so the program that raised it waits until somebody answers. A test that has just checked the text therefore has to end that program by force or find some other means to answer the box, and whatever the program does after the answer is hard to test.

The facts needed to answer the box are almost all collected already. `CollectChild` visits the visible children and recognises the ones of class "Button", but it keeps only the result of `TextOf(child)` and drops the window handle. By the time `main` has the labels, it no longer knows which window each one came from. So the first thing I need is a small record, `CButton`, that keeps the handle beside the label, and `m_buttons` becomes a vector of those.

The `buttons:` line must not change because of that. The loop in `main` joins the same labels in the same order with the same single space; it just reads `m_label` from each element. The format string of the `printf` stays as it is, and I add nothing to standard output, because tests that compare the output probably compare it as a whole. New messages go to standard error, where the usage line already goes.

For the interface I prefer a named option after the caption to a bare second argument. `message_box_text Setup Yes` would not tell a reader that something gets pressed, whereas `--press Yes` does. The caption stays in `argv[1]`, so a call with exactly one argument takes the same path as now. Any other shape, including four entries in `argv` with some other word in the third one, still ends with the usage line and status 1.

Label matching needs some care. Button labels carry mnemonic marks: the text of a Yes button is typically "&Yes", and the tool prints it like that. A person writing a test thinks of "Yes", while somebody copying from the tool's output has "&Yes". I accept both by comparing the wanted text with the label as it stands and with the label after `WithoutMnemonic`. That function drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". Stripping the argument as well would be wrong, because "Save & Exit" typed as the user sees it would lose its real ampersand.

There is also an encoding difference. The labels are UTF-8, as the header comment promises for the message and as `TextOf` delivers, but `argv` in a plain `main` arrives in the ANSI code page. Comparing the two directly would work for "OK" and fail for a label with an umlaut on a localised system. `Utf8OfArgument` therefore converts the argument to UTF-16 with `CP_ACP` and passes the result to the existing `Utf8Of`, so that both sides of the comparison are in the same encoding.

To press the button I considered sending `BM_CLICK` to it. That message is documented as unreliable when the dialog is not active, and a box raised by a program under test may well not be the active window. What a click finally causes is a `WM_COMMAND` to the dialog with the control's identifier and `BN_CLICKED`, so `Press` posts exactly that. It asks the button for its identifier with `GetDlgCtrlID` and does not guess from the label, so it needs no table of labels and standard identifiers and does not depend on the language of the system.

I post the message because the dialog may do some work before it closes, and this tool should not be tied to that call. Posting says nothing about the outcome, however, so `Press` then polls `IsWindow(dialog)`, with `kAttempts` as the number of tries and `kPause`, 100 ms, between them. When it returns true the box really is gone, and a test can go straight on to the next step. If the message cannot be posted, or the window still exists after the last try, it returns false.

Since `WM_COMMAND` goes to the dialog and not through the button, it would also work for a disabled button, which no user could press. I do not want a test to pass on such an answer, so the search passes over a button for which `IsWindowEnabled` is false. If no other button matches, the tool reports that there is no enabled button with that label. Invisible buttons never reach the list, because `CollectChild` returns early for them.

The failures to press share one new status, 3. Status 1 means a wrong command line and status 2 means that no box was found, and a caller should be able to tell both from "the box was there, but it could not be answered". The message on standard error says whether the label was missing or the box did not close. The facts are printed before any attempt to press, since the texts have to be read while the box exists, so they are available even when the result is 3.

Take a box captioned "Setup" with the buttons "&Yes" and "&No". Under the present lines, `message_box_text Setup --press Yes` has an `argc` of 4, so it prints the usage line and returns 1. Under the new lines it prints the five facts, with `buttons: &Yes &No` among them, then matches "Yes" against the stripped first label, posts the command and returns 0 once the box is gone. With `--press Maybe` it prints the same facts, leaves the box open and returns 3. With `Setup` alone it prints the facts and returns 0, as it does now.

A test should raise a Yes/No box and check that the raising program receives the answer for Yes when the label is given as "Yes" and again when it is given as "&Yes". It should also check that an unknown label gives status 3 and leaves the box standing, and that the call without the option still leaves it open. An OK-only box is worth a case too, because it confirms that taking the identifier from the button itself is sufficient. The header comment has to describe the option and the new status, and its last sentence about the box being left open now holds only with a condition.

@@ -1,4 +1,4 @@
-// message_box_text CAPTION
+// message_box_text CAPTION [--press LABEL]
 //
 // Finds the message box (a top-level dialog) whose caption is CAPTION and
 // prints what a user would see of it, one fact a line:
@@ -8,8 +8,12 @@
 //   buttons: <the visible buttons' labels, separated by spaces>
 //   icon: none | shown
 //   owner: none | a window
-// Exit status 0 when the box was found within a few seconds, 2 otherwise,
-// 1 on a wrong command line. The box is left open.
+// With --press it then presses the enabled button labelled LABEL and waits
+// for the box to close. LABEL is the label as printed above ("&Yes") or as
+// the user sees it ("Yes"). Without --press the box is left open.
+// Exit status 0 when the box was found within a few seconds (and, with
+// --press, has closed), 2 when it was not found, 3 when there is no such
+// button or the box did not close, 1 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +27,14 @@
 constexpr DWORD kPause = 100;         // ms between attempts
 constexpr UINT kReplyTimeout = 2000;  // ms a window may take to answer
 
+struct CButton {
+  HWND m_window;
+  std::string m_label;
+};
+
 struct CBox {
   std::string m_text;
-  std::vector<std::string> m_buttons;
+  std::vector<CButton> m_buttons;
   bool m_icon = false;
 };
 
@@ -66,7 +75,7 @@
   if (!IsWindowVisible(child)) return TRUE;
   const std::string kind = ClassOf(child);
   if (lstrcmpiA(kind.c_str(), "Button") == 0) {
-    box.m_buttons.push_back(TextOf(child));
+    box.m_buttons.push_back({child, TextOf(child)});
   } else if (lstrcmpiA(kind.c_str(), "Static") == 0) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
     if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -81,11 +90,40 @@
   return TRUE;
 }
 
+// The command line comes in the ANSI code page, the labels are in UTF-8.
+std::string Utf8OfArgument(const std::string& argument) {
+  const int length = static_cast<int>(argument.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument.data(), length, wide.data(), size);
+  return Utf8Of(wide);
+}
+
+// The label as the user sees it: "&Yes" is "Yes", "A && B" is "A & B".
+std::string WithoutMnemonic(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Tells the dialog what a click on the button would tell it; BM_CLICK may
+// fail while the dialog is not active. True once the dialog is gone.
+bool Press(HWND dialog, HWND button) {
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button))) return false;
+  for (int attempt = 0; attempt < kAttempts && IsWindow(dialog); ++attempt) Sleep(kPause);
+  return !IsWindow(dialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: message_box_text CAPTION\n");
+  const bool press = argc == 4 && std::string(argv[2]) == "--press";
+  if (argc != 2 && !press) {
+    std::fprintf(stderr, "usage: message_box_text CAPTION [--press LABEL]\n");
     return 1;
   }
   HWND dialog = nullptr;
@@ -100,9 +138,21 @@
   CBox box;
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&box));
   std::string buttons;
-  for (const auto& label : box.m_buttons) buttons += (buttons.empty() ? "" : " ") + label;
+  for (const auto& button : box.m_buttons)
+    buttons += (buttons.empty() ? "" : " ") + button.m_label;
   std::printf("caption: %s\ntext: %s\nbuttons: %s\nicon: %s\nowner: %s\n", TextOf(dialog).c_str(),
               box.m_text.c_str(), buttons.c_str(), box.m_icon ? "shown" : "none",
               GetWindow(dialog, GW_OWNER) == nullptr ? "none" : "a window");
-  return 0;
+  if (!press) return 0;
+
+  const std::string wanted = Utf8OfArgument(argv[3]);
+  for (const auto& button : box.m_buttons) {
+    if (button.m_label != wanted && WithoutMnemonic(button.m_label) != wanted) continue;
+    if (!IsWindowEnabled(button.m_window)) continue;
+    if (Press(dialog, button.m_window)) return 0;
+    std::fprintf(stderr, "message_box_text: the box did not close\n");
+    return 3;
+  }
+  std::fprintf(stderr, "message_box_text: no enabled button labelled \"%s\"\n", argv[3]);
+  return 3;
 }
